Once an importer switches to a JPEG's stored EXIF thumbnail, it still keeps the whole file in memory, although nothing reads those bytes again and there is no way to switch back. The image description is mixed too: it gives the thumbnail's width and height but the full file's data size, and it always names the codec as JPEG without looking at the thumbnail's format.

After such a switch the importer should hold just the thumbnail, and the description's size and codec type should be the thumbnail's own. Raw previews, drawing, pictures, profiles and error codes should behave as they do now.

The importer describes its current image with four members: `bytes`, `info`, `thumbnail` and `thumbnailBytes`. `info` is replaced on a switch, but `bytes` always remains the opened file. Which bytes belong to `info` therefore has to be worked out at each use, by testing `thumbnail` together with whether `thumbnailBytes` is empty. An empty `thumbnailBytes` with the flag set is a code for "raw file's embedded preview", and a comment has to explain it.

`CurrentData` does that working out for the two decoding callers, `GraphicsImportDraw` and `GraphicsImportGetAsPicture`. `GraphicsImportGetImageDescription` does not use it. It repeats the test for `cType` and then forgets it for `dataSize`, which reads `gi->bytes.size()`. That is the cause of the mixed description: width, height, resolution and depth come from the thumbnail's `info`, while the size comes from the file.

The memory cost has the same cause. After an EXIF switch `CurrentData` returns `thumbnailBytes`, and the thumbnail call itself returns early when `gi->thumbnail` is already set. The only remaining reader of the file's bytes is the `dataSize` line, which should not be reading them. The struct's own comment says there is no call to switch back, so the file is kept until the component is closed for no purpose.

Take a JPEG of 12,000,000 bytes that stores an 8,000-byte thumbnail of 160 by 120 pixels. Today, after the switch, the description says 160 by 120 with a `dataSize` of 12,000,000, and the importer holds 12,008,000 bytes. With the new code the description says 160 by 120 with a `dataSize` of 8,000, and the importer holds only the 8,000 bytes of the thumbnail.

I could correct the `dataSize` line alone by choosing between the two vectors there. That would add one more copy of the same test, leave the file in memory, and leave the next function that needs the bytes free to make the same mistake. I prefer to remove the choice. The importer gets one nested `Image` with `bytes`, `info` and `embeddedPreview`, which always describe the same image, and switching replaces what is in it. `CurrentData` then has nothing left to select and goes away.

The raw case needs different treatment from the EXIF case. An EXIF thumbnail is a complete image with its own bytes, so it can replace the file. A raw file's preview is reached by decoding the raw file with `request.embeddedPreview` set, so the file's bytes have to stay. For that case only `info` changes and `embeddedPreview` becomes true. The flag now states directly what the empty vector used to imply. The `dataSize` of a raw preview also stays the file's size, because those are the bytes it is decoded from.

A failed switch has to leave the full image usable, as it does now. In the raw branch nothing is assigned until the preview has decoded. In the EXIF branch I read the header into a separate `stored` image, and only after `ReadImageInfo` succeeds do I move the thumbnail bytes into it and then move it over the image in use. Every return of `invalidImageIndexErr` comes before the first change. Moving a whole `Image` also resets `embeddedPreview` to false, which is right for an EXIF thumbnail.

Moving also matters for the memory. Calling `clear()` on the file's vector would keep its capacity, so the storage would stay allocated. Move assignment of a `std::vector` with the default allocator takes over the source's buffer and in practice gives the old one back at once, which is the result I want.

The `thumbnail` flag stays in the importer although it no longer selects bytes. It still makes a second switch a harmless `noErr` that keeps the bounds set since the first one. It matters more than before, because without it a second call would look for a thumbnail inside the thumbnail, find none, and return `invalidImageIndexErr`.

For `cType` the present code forces `kJPEG` whenever `thumbnailBytes` is in use. `ReadExifMetadata` is documented to give JPEG bytes, so the answer is normally the same when I take it from `info.format`, which `ReadImageInfo` filled from the thumbnail. If a file did store a thumbnail in another format that the codecs read, for example TIFF, today's description would say `jpeg` and the new one would say `tiff`. A raw preview already uses the format in its `info`, and that does not change.

Two pieces of logic are written out twice and both read the members I am moving, so I put each in one helper. `ResolutionOf` holds the rule that both axes must be known or both become 72. With `xDpi` 300 and `yDpi` 0, the description and the picture both get 72 by 72 before and after. `DecodeImageInUse` sets `embeddedPreview` from the image, passes `memFullErr` through and turns every other failure into `codecBadDataErr`, which is the mapping both callers apply now. It takes the request by value, so the caller's copy is not altered.

`GraphicsImportGetAsPicture` should keep testing the bytes with `DetectImageFormat` instead of trusting `info.format`. The `info` of a raw preview comes from the preview decode, while the bytes are still the raw file's. If that `info` ever said JPEG, a test on it would put raw data under the `jpeg` codec. Testing the bytes avoids the question, and an EXIF thumbnail still goes into the picture compressed.

The program's callers ask for bounds, description, drawing, pictures and profile through the component pointer, and the struct is only forward-declared in the header, so its layout can change freely. The header also says that resolution and depth are the description fields this system reads, so the corrected `dataSize` is unlikely to disturb anyone. Still, it is a difference a caller could notice, as is a `cType` other than `jpeg` for a thumbnail that is not one.

A test should open a JPEG with an EXIF thumbnail, switch, and check that `dataSize` equals the thumbnail's byte count and `cType` is `jpeg`, with bounds matching the thumbnail. It should then draw and take a picture, since both now depend on the replaced bytes. Two more cases are worth pinning down: a file without a thumbnail returns `invalidImageIndexErr` and afterwards still gives its full bounds and file size, and a second switch returns `noErr` and keeps bounds set in between. For a raw file, the preview should still draw after the switch, with `dataSize` equal to the file's size.

@@ -20,17 +20,22 @@
 #include <memory>
 #include <new>
 
-// Keeps a whole image file in memory and serves size, description, pixels, picture and profile
-// from it. Opening reads the bytes and their ImageInfo once; later calls go through CurrentData,
-// which picks the file, its EXIF thumbnail or its raw preview as the source, and decode afresh on
-// each use. Drawing needs a port set first, while the bounds are optional. Switching to the
-// thumbnail replaces the info and drops the bounds, so every later answer describes the thumbnail,
-// and there is no call here to switch back.
+// Keeps one image in memory and serves size, description, pixels, picture and profile from it.
+// Opening reads the file's bytes and their ImageInfo once; later calls decode afresh from the image
+// in use. Drawing needs a port set first, while the bounds are optional. Switching to the thumbnail
+// replaces the image in use and drops the bounds. There is no call here to switch back, so an EXIF
+// thumbnail takes the place of the file's bytes instead of being kept beside them.
 struct GraphicsImporter {
-    std::vector<UInt8> bytes;         // the file
-    ImageInfo info;                   // of the image in use (the file's, or the thumbnail's)
+    // What the calls answer from. The members describe the same image and change together.
+    struct Image {
+        // A complete image file: the one opened, or the EXIF thumbnail once switched to it. A raw
+        // file stays here after the switch, since its preview is decoded out of it.
+        std::vector<UInt8> bytes;
+        ImageInfo info;
+        bool embeddedPreview { false }; // the image is the preview inside a raw file's bytes
+    };
+    Image image;
     bool thumbnail { false };         // switched to the stored thumbnail
-    std::vector<UInt8> thumbnailBytes; // an EXIF thumbnail's JPEG (empty for a raw file's preview)
     // Borrowed, not owned: CloseComponent does not dispose it, and the caller must keep it alive
     // until the last draw.
     CGrafPtr port { nullptr };
@@ -55,19 +60,30 @@
     return static_cast<Fixed>(std::lround(dpi * 65536.0));
 }
 
-// The bytes the importer decodes now and the request that reaches them.
-const UInt8* CurrentData(const GraphicsImporter& gi, std::size_t& size, DecodeRequest& request)
-{
-    // Non-empty thumbnail bytes are a complete image of their own, so the request stays as it is.
-    // The returned pointer belongs to the importer and holds until the thumbnail switch or the
-    // close.
-    if (gi.thumbnail && !gi.thumbnailBytes.empty()) {
-        size = gi.thumbnailBytes.size();
-        return gi.thumbnailBytes.data();
-    }
-    request.embeddedPreview = gi.thumbnail; // a raw file's preview
-    size = gi.bytes.size();
-    return gi.bytes.data();
+struct Resolution {
+    Fixed hRes;
+    Fixed vRes;
+};
+
+// The resolution that descriptions and pictures give for an image.
+Resolution ResolutionOf(const ImageInfo& info)
+{
+    // Both axes must be known, or both become 72. Mixing 300 with a default 72 would distort the
+    // shape of the image.
+    const bool dpiKnown = info.xDpi > 0 && info.yDpi > 0;
+    return { ToFixed(dpiKnown ? info.xDpi : 72), ToFixed(dpiKnown ? info.yDpi : 72) };
+}
+
+// Decodes the image in use. The request is a copy, so the caller sets only the sizes it wants and
+// the choice of a raw file's preview is made here. Lack of memory stays distinct; any other failure
+// is codecBadDataErr.
+OSErr DecodeImageInUse(const GraphicsImporter::Image& image, DecodeRequest request, DecodedImage& decoded)
+{
+    request.embeddedPreview = image.embeddedPreview;
+    const OSErr err = DecodeImage(image.bytes.data(), image.bytes.size(), request, decoded);
+    if (err == noErr || err == memFullErr)
+        return err;
+    return codecBadDataErr;
 }
 
 } // namespace
@@ -89,12 +105,12 @@
         return err;
     // Owned by the unique_ptr until release, so the error returns below free it.
     auto importer = std::make_unique<GraphicsImporter>();
-    const int readErr = ReadWholeFile(reinterpret_cast<const char*>(path), kMaxFileBytes, importer->bytes);
+    const int readErr = ReadWholeFile(reinterpret_cast<const char*>(path), kMaxFileBytes, importer->image.bytes);
     if (readErr != 0)
         return readErr == ENOENT ? OSErr(fnfErr) : readErr == ENOMEM || readErr == EFBIG ? OSErr(memFullErr) : OSErr(ioErr);
     // The format is judged by the bytes; the file's name and type play no part. Lack of memory
     // stays distinct, and any other failure means no codec took the file.
-    err = ReadImageInfo(importer->bytes.data(), importer->bytes.size(), importer->info);
+    err = ReadImageInfo(importer->image.bytes.data(), importer->image.bytes.size(), importer->image.info);
     if (err == memFullErr)
         return memFullErr;
     if (err != noErr)
@@ -117,9 +133,10 @@
         return paramErr;
     // Rect's coordinates are signed 16-bit, so a 40000 pixel width would turn negative in the
     // cast.
-    if (gi->info.width > 32767 || gi->info.height > 32767)
+    const ImageInfo& info = gi->image.info;
+    if (info.width > 32767 || info.height > 32767)
         return memFullErr; // QuickDraw's coordinates cannot hold it
-    *naturalBounds = Rect { 0, 0, static_cast<SInt16>(gi->info.height), static_cast<SInt16>(gi->info.width) };
+    *naturalBounds = Rect { 0, 0, static_cast<SInt16>(info.height), static_cast<SInt16>(info.width) };
     return noErr;
 }
 
@@ -134,9 +151,10 @@
         return memFullErr;
     auto* d = reinterpret_cast<ImageDescription*>(*h);
     d->idSize = sizeof(ImageDescription);
-    // EXIF thumbnail bytes are described as JPEG whatever the file's own format; a raw file's
-    // preview keeps the raw format of its info.
-    switch (gi->thumbnail && !gi->thumbnailBytes.empty() ? ImageFormat::kJPEG : gi->info.format) {
+    // An EXIF thumbnail is described by the format of its own bytes, whatever the file's was; a raw
+    // file's preview keeps the raw format of its info.
+    const ImageInfo& info = gi->image.info;
+    switch (info.format) {
     case ImageFormat::kJPEG:
         d->cType = MakeOSType("jpeg");
         break;
@@ -162,17 +180,16 @@
     d->vendor = MakeOSType("appl");
     // Clamped here, where GraphicsImportGetNaturalBounds refuses: a 40000 pixel wide image is
     // described as 32767.
-    d->width = static_cast<SInt16>(std::min(gi->info.width, 32767));
-    d->height = static_cast<SInt16>(std::min(gi->info.height, 32767));
-    // Both axes must be known, or both become 72. Mixing 300 with a default 72 would distort the
-    // shape of the image.
-    const bool dpiKnown = gi->info.xDpi > 0 && gi->info.yDpi > 0;
-    d->hRes = ToFixed(dpiKnown ? gi->info.xDpi : 72);
-    d->vRes = ToFixed(dpiKnown ? gi->info.yDpi : 72);
-    // The field is signed: a size of 2^31 would turn negative.
-    d->dataSize = static_cast<SInt32>(std::min<std::size_t>(gi->bytes.size(), 0x7FFFFFFF));
+    d->width = static_cast<SInt16>(std::min(info.width, 32767));
+    d->height = static_cast<SInt16>(std::min(info.height, 32767));
+    const auto [hRes, vRes] = ResolutionOf(info);
+    d->hRes = hRes;
+    d->vRes = vRes;
+    // The bytes in use: an EXIF thumbnail's own size once switched to it, the whole file's for a
+    // raw file's preview. The field is signed: a size of 2^31 would turn negative.
+    d->dataSize = static_cast<SInt32>(std::min<std::size_t>(gi->image.bytes.size(), 0x7FFFFFFF));
     d->frameCount = 1;
-    d->depth = gi->info.hasAlpha ? 32 : 24;
+    d->depth = info.hasAlpha ? 32 : 24;
     d->clutID = -1;
     *desc = reinterpret_cast<ImageDescriptionHandle>(h);
     return noErr;
@@ -219,12 +236,10 @@
     // the bounds would have to be enlarged.
     request.minWidth = width;
     request.minHeight = height;
-    std::size_t size = 0;
-    const UInt8* data = CurrentData(*gi, size, request);
     DecodedImage decoded;
-    OSErr err = DecodeImage(data, size, request, decoded);
-    if (err != noErr)
-        return err == memFullErr ? OSErr(memFullErr) : OSErr(codecBadDataErr);
+    OSErr err = DecodeImageInUse(gi->image, request, decoded);
+    if (err != noErr)
+        return err;
     // Afterwards the pixels are exactly width x height without row padding, which the source index
     // below depends on.
     err = ScaleDecodedImage(decoded, width, height);
@@ -269,23 +284,20 @@
     OSErr err = GraphicsImportGetNaturalBounds(gi, &bounds);
     if (err != noErr)
         return err;
-    const bool dpiKnown = gi->info.xDpi > 0 && gi->info.yDpi > 0;
-    const Fixed hRes = ToFixed(dpiKnown ? gi->info.xDpi : 72);
-    const Fixed vRes = ToFixed(dpiKnown ? gi->info.yDpi : 72);
-    DecodeRequest request;
-    std::size_t size = 0;
-    const UInt8* data = CurrentData(*gi, size, request);
-    // The test is on the current bytes, so an EXIF thumbnail also stays compressed. CMYK JPEGs
+    const GraphicsImporter::Image& image = gi->image;
+    const auto [hRes, vRes] = ResolutionOf(image.info);
+    // The test is on the bytes in use, so an EXIF thumbnail also stays compressed. CMYK JPEGs
     // take the decoding path below, which hands over 32-bit pixels.
-    if (DetectImageFormat(data, size) == ImageFormat::kJPEG && gi->info.model != ImageColorModel::kCMYK) {
+    if (DetectImageFormat(image.bytes.data(), image.bytes.size()) == ImageFormat::kJPEG
+        && image.info.model != ImageColorModel::kCMYK) {
         // The JPEG's own bytes: decoded only where the picture is drawn.
-        return NewQuickTimeImagePicture(MakeOSType("jpeg"), data, size, bounds.right, bounds.bottom, hRes, vRes,
-            gi->info.model == ImageColorModel::kGray ? 40 : 24, picture);
+        return NewQuickTimeImagePicture(MakeOSType("jpeg"), image.bytes.data(), image.bytes.size(), bounds.right,
+            bounds.bottom, hRes, vRes, image.info.model == ImageColorModel::kGray ? 40 : 24, picture);
     }
     DecodedImage decoded;
-    err = DecodeImage(data, size, request, decoded);
-    if (err != noErr)
-        return err == memFullErr ? OSErr(memFullErr) : OSErr(codecBadDataErr);
+    err = DecodeImageInUse(image, DecodeRequest {}, decoded);
+    if (err != noErr)
+        return err;
     const Rect pixels { 0, 0, static_cast<SInt16>(decoded.height), static_cast<SInt16>(decoded.width) };
     return NewPictureFromPixels(reinterpret_cast<const UInt8*>(decoded.pixels.data()), std::size_t(decoded.width) * 4,
         pixels, hRes, vRes, picture);
@@ -298,35 +310,35 @@
     // A second call is harmless: it keeps the bounds set since the switch.
     if (gi->thumbnail)
         return noErr;
-    const UInt8* data = gi->bytes.data();
-    const std::size_t size = gi->bytes.size();
-    ImageInfo thumbInfo;
-    if (gi->info.format == ImageFormat::kCameraRaw) {
+    GraphicsImporter::Image& image = gi->image;
+    if (image.info.format == ImageFormat::kCameraRaw) {
         DecodeRequest request;
         request.embeddedPreview = true;
         DecodedImage preview;
         // The preview is decoded in full just to prove that it can be read and to learn its size.
         // Its pixels are dropped, and Draw decodes it again.
-        if (DecodeImage(data, size, request, preview) != noErr)
+        if (DecodeImage(image.bytes.data(), image.bytes.size(), request, preview) != noErr)
             return invalidImageIndexErr;
-        thumbInfo = preview.info;
+        image.info = std::move(preview.info);
         // The info of a preview decode carries the raw image's size, so the preview's own size
         // replaces it; the natural bounds would otherwise be far too large.
-        thumbInfo.width = preview.width;
-        thumbInfo.height = preview.height;
-        // Empty thumbnail bytes with the flag set are what makes CurrentData ask for the embedded
-        // preview.
-        gi->thumbnailBytes.clear();
+        image.info.width = preview.width;
+        image.info.height = preview.height;
+        // The raw file's bytes stay: every later decode takes the preview out of them.
+        image.embeddedPreview = true;
     } else {
         ExifMetadata metadata;
+        GraphicsImporter::Image stored;
         // The thumbnail's header must be readable before anything in the importer changes, so a
         // failed switch leaves the full image in use.
-        if (!ReadExifMetadata(data, size, metadata) || metadata.thumbnail.empty()
-            || ReadImageInfo(metadata.thumbnail.data(), metadata.thumbnail.size(), thumbInfo) != noErr)
+        if (!ReadExifMetadata(image.bytes.data(), image.bytes.size(), metadata) || metadata.thumbnail.empty()
+            || ReadImageInfo(metadata.thumbnail.data(), metadata.thumbnail.size(), stored.info) != noErr)
             return invalidImageIndexErr;
-        gi->thumbnailBytes = std::move(metadata.thumbnail);
-    }
-    gi->info = thumbInfo;
+        stored.bytes = std::move(metadata.thumbnail);
+        // The thumbnail is a complete image of its own. Nothing reads the file after this, so its
+        // bytes are given back here and not at the close.
+        image = std::move(stored);
+    }
     gi->thumbnail = true;
     // Bounds chosen for the full image are dropped; a caller that wants its own must set them
     // again after the switch.
@@ -341,7 +353,8 @@
     *profile = nullptr;
     // The profile comes from the current info, so after a switch it is the thumbnail's, if that
     // has one.
-    if (gi->info.iccProfile.empty())
+    const std::vector<UInt8>& iccProfile = gi->image.info.iccProfile;
+    if (iccProfile.empty())
         return noErr;
-    return PtrToHand(gi->info.iccProfile.data(), profile, static_cast<Size>(gi->info.iccProfile.size()));
-}
+    return PtrToHand(iccProfile.data(), profile, static_cast<Size>(iccProfile.size()));
+}
